Choosing the enterprise registration or the enterprise join entry again while its window is still open puts a second, empty window beside the first. The user then has two copies of the same procedure and can lose track of the one already partly filled in. Choosing either entry again should bring its open window back to the front, restored if it was minimised, with the typed text intact. Asking to join again should not query the service while a join window is open. Once the window has been closed, the entry should open a fresh one as today.

`openCompanyWizard` creates a new `AddCompanyMemberWidget` on every call, shows it, activates it and then forgets it. Its return type is `void`, so no caller can find out whether an earlier window is still on screen. `slot_openEnterpriseRegisterWidget` calls it unconditionally with mode 0, and `slot_queryUserJoinApplyFinish` calls it with mode 2 or 3, depending on the service's code. The main window's event handling calls both entry slots directly, so each repeated request goes through the whole path again.

Take two registration requests in a row. Under the present lines the first creates a mode 0 window with the user's mobile and nickname, and the second creates another one with the same two texts at its starting page. If the user has already typed something in the first, it is still there, but behind or beside an empty twin. Under the new lines the second request finds the first window through `registerWizard`, shows it normally, raises it and activates it, and nothing is constructed.

I make `openCompanyWizard` return the window, and I keep the last one from each entry in a file-local `QPointer`. The window deletes itself on closing, so a plain pointer would dangle, whereas a `QPointer` becomes null when the object is destroyed. New members of the main window would also work, but they would widen a class interface for something that only these few slots need. I also considered keeping one pointer for all modes, but then a registration request could raise a join window, which is not what the user asked for.

Modes 2 and 3 share `joinWizard`, because both answer the same entry: one shows an application that is still waiting, the other asks for the enterprise's code. This sharing lets `slot_openEnterpriseJoinWidget` check before it creates the query, so no request goes out while either window is open. The cost is that a waiting-application window keeps the enterprise name and administrator it was opened with. Closing it and choosing the entry again fetches the current state, and I prefer that to replacing a window under the user's hands.

The early check is not enough for joining, because the window only appears after an answer. Two quick requests can both leave before any window exists. If both answers are `(true, 1)`, the present lines open two mode 3 windows. With the second check in `slot_queryUserJoinApplyFinish`, the first answer opens the window and the second raises it. I limit that check to codes 0 and 1, the two that open a window, so any other code still reaches the load-failure notice, and a failed transfer still returns earlier with its own notice.

A non-null pointer does not prove that the window is open. If the window is deleted through the event loop after closing, as is probably the case, it stays alive but hidden for a short time. `bringWizardToFront` therefore also requires `isVisible()`, and a request that arrives in that interval gets a fresh window. Qt counts a minimised top-level window as visible, so that case passes the check and `showNormal()` restores it.

The add-members procedure, mode 1, uses the same helper but is not opened by either entry, so I leave its behaviour alone. Its call can ignore the new return value. A newly opened registration or join window gets the same mode, relogin flag and texts as before, and a raised one keeps the connections made when it was created.

A test should call `slot_openEnterpriseRegisterWidget` twice and find one visible `AddCompanyMemberWidget`, then close it, call again and find a new one. For joining, it should deliver `(true, 1)` twice to `slot_queryUserJoinApplyFinish` and expect one window, and then call `slot_openEnterpriseJoinWidget` and expect no request. A last case should minimise the window before the repeated request and check that it is restored. Any existing test that leaves one of these windows open between cases still has to be checked, since the next request would now raise that window.

@@ -18,15 +18,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
 // Opens the add-members wizard as a window of its own, without a parent; a
 // registration or a join it completes relogs in where `relogin` is set. It
 // deletes itself when closed, and goes with the program should that end
-// first.
-void openCompanyWizard(CMainWindowNew *window, int mode, bool relogin,
-                       const QStringList &texts = QStringList())
+// first. Returns the new window.
+AddCompanyMemberWidget *openCompanyWizard(CMainWindowNew *window, int mode, bool relogin,
+                                          const QStringList &texts = QStringList())
 {
     auto *wizard = new AddCompanyMemberWidget(mode, texts.value(0), texts.value(1), texts.value(2),
                                               texts.value(3), nullptr);
@@ -37,6 +38,25 @@
                          &CMainWindowNew::slot_reloginAfterChangeMultiCompany);
     wizard->showNormal();
     wizard->activateWindow();
+    return wizard;
+}
+
+// The windows the registration and the join entry opened last; each pointer
+// clears itself when its window is deleted.
+QPointer<AddCompanyMemberWidget> registerWizard;
+QPointer<AddCompanyMemberWidget> joinWizard;
+
+// Brings a wizard that is still open to the front, as the user left it.
+// False when there is none; a closed one that only waits for its deletion
+// is hidden and does not count.
+bool bringWizardToFront(const QPointer<AddCompanyMemberWidget> &wizard)
+{
+    if (!wizard || !wizard->isVisible())
+        return false;
+    wizard->showNormal();
+    wizard->raise();
+    wizard->activateWindow();
+    return true;
 }
 
 void showNotice(const QString &content)
@@ -80,12 +100,17 @@
 
 void CMainWindowNew::slot_openEnterpriseRegisterWidget()
 {
+    if (bringWizardToFront(registerWizard))
+        return;
     const VcardInfo own = MainEventProcess::getMyFriendData().card;
-    openCompanyWizard(this, 0, true, { own.mobile, own.nickName });
+    registerWizard = openCompanyWizard(this, 0, true, { own.mobile, own.nickName });
 }
 
 void CMainWindowNew::slot_openEnterpriseJoinWidget()
 {
+    // An open join window needs no new query.
+    if (bringWizardToFront(joinWizard))
+        return;
     const QString mobile = MainEventProcess::getMyFriendData().card.mobile;
     auto *query = new HttpQueryUserJoinApply;
     connect(query, &HttpQueryUserJoinApply::signal_OnRequestFinish, this,
@@ -100,11 +125,15 @@
         return;
     }
     const VcardInfo own = MainEventProcess::getMyFriendData().card;
+    // Of two queries sent in quick succession, the first answer opens the window.
+    if ((code == 0 || code == 1) && bringWizardToFront(joinWizard))
+        return;
     if (code == 0)
-        openCompanyWizard(this, 2, true,
-                          { own.mobile, own.nickName, result.companyName, result.companyAdmin });
+        joinWizard = openCompanyWizard(
+            this, 2, true,
+            { own.mobile, own.nickName, result.companyName, result.companyAdmin });
     else if (code == 1)
-        openCompanyWizard(this, 3, false, { own.mobile, own.nickName });
+        joinWizard = openCompanyWizard(this, 3, false, { own.mobile, own.nickName });
     else
         showNotice(QStringLiteral("加载失败"));
 }
